In the cassette look, the rail's window list takes no account of windows that ask for the user. Such a window gets the same dim icon as any other unfocused one, so the user learns that something is waiting but not which window. Make these rows stand out in the attention colour, and not by colour alone, since a theme's primary colour may be close to it. The focused window keeps its present look even if it asks. When waiting windows have no room in the list, the rail should say how many there are.

The rail draws one row per planned window, and a row's tint, marker, icon opacity and halo hang on two flags, `item.focused` and `item.floating`. A focused window gets a tint, a marker at the left edge, a full-strength icon and a halo. Any other window gets a clear row and an icon at opacity 0.6, or 0.35 when it floats. `WindowItem` also carries `attention`, which is true for a window that asks for the user, and the row code does not read it.

That is a real gap, because the console already knows about these windows. `setWorkspaces` takes the set of workspaces that hold a window asking for the user, so the workspace level of the information exists. Once the user is on the right workspace, the icon-only list is the natural place to look for the window, and there the trail ends.

Take a window with `focused` false, `floating` true and `attention` true. Today its row background is `Color::clear()`, its icon is lit in `primary()`, its box opacity is 0.35 and it has no marker. This is exactly what a floating window that wants nothing gets. The window that most needs to be seen is therefore drawn as faintly as the list allows.

With the change, the same window gets a tint of the attention colour at alpha 0.1, an icon lit in that colour at opacity 1, a halo of the same colour and a marker at the left edge. Its initials, drawn when there is no icon, take the colour as well. I drop the floating dimming for such a row on purpose, since a call for the user matters more than the hint that the window floats.

Focus has to win when both flags are set. The user is already at that window, so calling them there is noise, and swapping the focus colour for amber would hide where the keyboard goes. I put this rule into one small predicate, `asks`, which is true for `attention` without `focused`. Both the row's look and the count of windows without a row use it, so the two cannot disagree.

Colour alone is not enough. The attention colour is an amber, and a theme may well have a primary colour close to it, in which case a waiting row would look like a second focused one. So the marker differs in shape too. The focused row keeps its single bar of 34 points from y = 4, while a waiting row gets two bars of 14 points, at y = 4 and y = 24. They span the same 34 points with a gap of 10 minus 4, that is 6 points, in the middle.

The DASH family needs care. The `flat` helper replaces any visible colour other than the ground with `DASHSkin::gloss`, which is not given the colour at all. If I passed the amber tint and bars through `flat`, they would come out as the same gloss as a focused row, and the feature would lose its colour there. I therefore split the ungilded half of `flat` into `plain`, which always keeps its colour, and use `plain` for waiting rows only. `flat` falls back on `plain`, so its results stay what they are.

I considered adding `item.attention` to each of the existing conditional expressions instead. The tint, the initials, the marker, the opacity, the halo and the icon colour would each need a three-way choice with the same precedence, and a slip in one of them would give a half-amber row. Gathering these values in `RowLook`, filled by `rowLook`, states the precedence once and leaves the drawing code to apply it.

For rows that do not wait, the values must come out as they are now. The focused case gives `primary()` at alpha 0.1 for the tint, one marker of `CGRect(0, 4, 2, 34)`, opacity 1 and the halo of 0.9 with radius 5. The ordinary case gives `Color::clear()` itself as the tint, not a primary colour with alpha 0, because the two may compare as different colours. It also keeps `text()` for the initials, `primary()` for the icon, and 0.35 or 0.6 for the opacity.

The second half of the problem is a list that is too long for the rail. Only planned rows are drawn, so a waiting window that the plan leaves out would still go unseen. I count the waiting windows while the `floating` flags are gathered and take one off the count for each waiting row that is drawn. What remains is the number of waiting windows without a row, and it needs no assumption about which windows the plan drops.

That number appears as a short text such as "+2" in the attention colour. Suppose two waiting windows have no row: today the rail gives no sign of them, and afterwards it shows "+2". If both have rows, the count ends at 0 and no text is made. Windows that are left out but want nothing are not counted, because the text is meant as a call and not as a statistic.

Its place must not disturb the layout. The ridge starts at `plan.end + 14` and has a height of `limit - plan.end - 24`, so it ends at `limit - 10`. The text starts at `limit` and is 13 points high, which puts it below the ridge and, with the comms dot 14 points below the limit, one point clear of the dot. Moving the ridge or reordering the plan to favour waiting windows would make rows jump whenever a window calls, which is worse for a list people click by position.

I do not give the count a click area. An entry in `s.rowHits` would pair its rectangle with one window, although the count can stand for several, and code that treats these entries as rows, probably dragging among it, would then see a row that is not there. The text layer does go into `s.listLayers` with the rows, so whatever clears the list before the next layout should remove it too. A change of the flag alone should also trigger that layout, since `WindowItem` equality compares every member, but this is worth checking in the rail.

A test should pin down the waiting row with its two bars, its amber tint and icon opacity 1, in the DASH family as well as in another one. It should check that a window both focused and waiting looks exactly like a focused one, and that a list without waiting windows yields the same layers as before. For the count, a short rail with more waiting windows than rows should show the difference, and a rail with room for all of them should show no text.

@@ -41,6 +41,43 @@
     l.shadowOffset = CGSize{0, 0};
 }
 CGRect cg(const Rect& r) { return CGRect(r.x, r.y, r.w, r.h); }
+
+// Whether a window calls the user to it. The focused one does not, whatever its flag says: the
+// user is there already.
+bool asks(const ConsoleWindow::WindowItem& item) { return item.attention && !item.focused; }
+
+// What sets one row of the window list apart from the others.
+struct RowLook {
+    Color accent;                 // the icon, the markers and the halo
+    Color ink;                    // the initials drawn where there is no icon
+    Color tint;                   // behind the whole row
+    double iconOpacity = 1;
+    bool halo = false;            // round the icon
+    std::vector<CGRect> markers;  // at the row's left edge, in row coordinates
+};
+
+RowLook rowLook(const ConsoleWindow::WindowItem& item) {
+    RowLook look;
+    if (item.focused) {
+        look.accent = look.ink = primary();
+        look.tint = primary().withAlpha(0.1);
+        look.halo = true;
+        look.markers = {CGRect(0, 4, 2, 34)};
+    } else if (asks(item)) {
+        look.accent = look.ink = ConsoleWindow::attentionColour();
+        look.tint = look.accent.withAlpha(0.1);
+        look.halo = true;
+        // Broken in the middle, so that the row differs from the focused one by shape as well where
+        // the theme's primary colour is close to the attention colour.
+        look.markers = {CGRect(0, 4, 2, 14), CGRect(0, 24, 2, 14)};
+    } else {
+        look.accent = primary();
+        look.ink = text();
+        look.tint = Color::clear();
+        look.iconOpacity = item.floating ? 0.35 : 0.6;
+    }
+    return look;
+}
 }  // namespace
 
 // Draws the bar and rail and fills the shared state s with the layers and click rectangles that
@@ -238,7 +275,7 @@
 // Rebuilds the rail below the bar: it drops the navigation layers and the seam's state, draws the
 // planned rows, then gives the ridge the space left over. Layers and hit areas of the list are
 // only appended here, so earlier entries in listLayers, rowHits and pinHits must already be gone
-// when it is called.
+// when it is called. Windows that ask for the user but get no row are counted below the ridge.
 void ConsoleCassette::cassetteRows(const std::vector<WindowItem>& items) {
     for (auto& l : s.navLayers) l->removeFromSuperlayer();
     s.navLayers.clear();
@@ -255,15 +292,16 @@
     std::vector<bool> floating;
     // One flag per window in the order of items, because the plan's row indices are used to look
     // up items again.
-    for (const auto& item : items) floating.push_back(item.floating);
+    // Windows that ask for the user and have no row yet; every such row drawn below comes off again.
+    int unplaced = 0;
+    for (const auto& item : items) {
+        floating.push_back(item.floating);
+        if (asks(item)) ++unplaced;
+    }
     auto plan = CassetteLayout::rows(floating, g.top, limit);
     Layer& canvas = canvasLayer();
-    // A flat fill: the DASH gloss in the DASH family unless it is the ground colour.
-    auto flat = [&](const CGRect& frame, const Color& colour, double radius) -> std::shared_ptr<Layer> {
-        // The gloss is not given the colour, so a focused row's tint gives way to it in the DASH
-        // family. The alpha test keeps clear rows plain; without it every unfocused row would be
-        // glossed too.
-        if (dash() && colour != ground() && colour.alpha > 0) return DASHSkin::gloss(frame, radius, scale_);
+    // A fill that keeps its colour in every family.
+    auto plain = [&](const CGRect& frame, const Color& colour, double radius) {
         auto l = Layer::make();
         l->setFrame(frame);
         l->backgroundColor = colour;
@@ -271,6 +309,14 @@
         l->contentsScale = scale_;
         return l;
     };
+    // A flat fill: the DASH gloss in the DASH family unless it is the ground colour.
+    auto flat = [&](const CGRect& frame, const Color& colour, double radius) -> std::shared_ptr<Layer> {
+        // The gloss is not given the colour, so a focused row's tint gives way to it in the DASH
+        // family. The alpha test keeps clear rows plain; without it every unfocused row would be
+        // glossed too.
+        if (dash() && colour != ground() && colour.alpha > 0) return DASHSkin::gloss(frame, radius, scale_);
+        return plain(frame, colour, radius);
+    };
     if (plan.separator) {
         auto sep = flat(CGRect(g.left + 12, *plan.separator, 27, 1), text().withAlpha(0.25), 0);
         canvas.addSublayer(sep);
@@ -279,7 +325,14 @@
     // Only planned rows are drawn, and a window the plan leaves out gets no hit area either.
     for (const auto& [index, y] : plan.rows) {
         const WindowItem& item = items[index];
-        auto row = flat(CGRect(g.left, y, 51, 42), item.focused ? primary().withAlpha(0.1) : Color::clear(), 0);
+        const RowLook look = rowLook(item);
+        const bool asking = asks(item);
+        if (asking) --unplaced;
+        // The gloss would take the attention colour away and leave the row looking focused.
+        auto rowFill = [&](const CGRect& frame, const Color& colour, double radius) {
+            return asking ? plain(frame, colour, radius) : flat(frame, colour, radius);
+        };
+        auto row = rowFill(CGRect(g.left, y, 51, 42), look.tint, 0);
         canvas.addSublayer(row);
         // A row that is both armed for a trade and the drag target gets the primary border, as the
         // drag target decides the colour.
@@ -287,24 +340,24 @@
             row->borderWidth = 1.5;
             row->borderColor = s.dragTargetRow == item.id ? primary() : toColor(Theme::accent(1));
         }
-        Color ink = item.focused ? primary() : text();
-        if (item.focused) {
-            auto marker = flat(CGRect(0, 4, 2, 34), primary(), 1);
-            glow(*marker, primary(), 1, 4);
+        for (const CGRect& bar : look.markers) {
+            auto marker = rowFill(bar, look.accent, 1);
+            glow(*marker, look.accent, 1, 4);
             row->addSublayer(marker);
         }
         auto box = Layer::make();
         // Centres the 26-point box in the 51 by 42 row: 12.5 + 13 is 25.5, and 8 points remain
         // above and below.
         box->setFrame(CGRect(12.5, 8, 26, 26));
-        box->opacity = item.focused ? 1 : item.floating ? 0.35 : 0.6;
-        if (item.focused) glow(*box, primary(), 0.9, 5);
-        if (auto icon = phosphorIcon(item.bundleID, primary())) {
+        box->opacity = look.iconOpacity;
+        if (look.halo) glow(*box, look.accent, 0.9, 5);
+        if (auto icon = phosphorIcon(item.bundleID, look.accent)) {
             box->contents = *icon;
             box->contentsGravity = ContentsGravity::resizeAspect;
         } else {
             auto initials = TextLayer::make();
-            initials->attributedString = mono(std::string(UnicodeText::characterPrefix(item.name, 2)), 12, W::bold, ink);
+            initials->attributedString =
+                mono(std::string(UnicodeText::characterPrefix(item.name, 2)), 12, W::bold, look.ink);
             initials->isWrapped = false;
             initials->alignmentMode = TextAlignment::center;
             initials->contentsScale = scale_;
@@ -342,6 +395,20 @@
     // The ridge starts 14 points below the last planned position and ends 10 points above the
     // limit.
     console_.seam().layoutRidge(CGRect(g.left + 3, plan.end + 14, 43, limit - plan.end - 24));
+    // The comms dot begins 14 points below the limit, so 13 points of text fit in between whatever
+    // the plan holds. The count has no hit area, as it may stand for several windows.
+    if (unplaced > 0) {
+        const Color colour = attentionColour();
+        auto count = TextLayer::make();
+        count->attributedString = mono("+" + std::to_string(unplaced), 10, W::bold, colour);
+        count->isWrapped = false;
+        count->alignmentMode = TextAlignment::center;
+        count->contentsScale = scale_;
+        count->setFrame(CGRect(g.left, limit, 51, 13));
+        glow(*count, colour, 0.9, 4);
+        canvas.addSublayer(count);
+        s.listLayers.push_back(count);
+    }
 }
 
 }  // namespace vorn
